A record window goes on reacting after it has been unloaded, or after its load has failed. If its frame becomes active again, Form_Activate still runs. A resize still runs Form_Resize, and buttons and tab strips made by the shared builders still call their handlers. A closing window can therefore put its notes back after Form_Unload has given the help panel up, and a window that failed to load can be laid out without its controls. From the moment a window counts as unloaded, none of these should reach it, even if it is shown again. Windows in use must behave as they do today.

The frame already knows when a window is finished. The flag unloaded_ is set by the first close just before Form_Unload runs, and FailLoad sets it in advance for a window that could not load. Today closeEvent reads the flag only to run Form_Unload once. The other paths into the window ignore it: the activation callback given to FirstShowAtDesignSize, the layout in showEvent and resizeEvent, the clicks connected in ArrayButton and the tab changes connected in TabBar.

The gap opens inside closeEvent itself. After Form_Unload it calls SetStatusPanel, which is documented to yield once so that the panel repaints. Other waiting events can probably run during that yield, and the window still exists and is still visible at that point. An activation of the frame then reaches Form_Activate, which record windows use for their help panel notes, although Form_Unload is where a window gives the help panel back. The notes of a window that is going away would then stay in the panel.

The failed load is the second case. An opener is expected to check Loaded() and delete the window unshown, so normally no event arrives. If the window is shown or resized all the same, Form_Resize runs for a window whose constructor may have stopped before it created its controls, and a layout that dereferences those pointers probably crashes. FailLoad already marks the window unloaded, so one condition can cover both cases.

There is a third path in showEvent. FirstShowAtDesignSize runs the activation callback immediately on the first show, and Form_Activate is a virtual hook that is free to close the window. The present code looks only at maximise_ afterwards, so it would still call showMaximized on the sub-window and then Form_Resize. Maximising can activate the frame in turn, so the same question comes up again between showMaximized and the layout, and I test the flag at both points.

For the window's own events the fix is to test unloaded_ where each hook is called. I put the activation test inside the callback, because FirstShowAtDesignSize keeps that callback for every later activation. A test made once in showEvent would only cover the first. The placement itself and shown_ stay outside the test, so FirstShown() still becomes true on the first show, even for a failed window.

The builders are harder, because ArrayButton and TabBar receive the window as a plain QWidget and unloaded_ is a private member of RecordWindow. I could add a public accessor and a cast, but that changes the class declaration for something only this source file needs. Instead, a dynamic property on the window carries the same mark, and two small file-local functions set it and read it. A window that never had the property returns an invalid QVariant, whose toBool() is false, so any other kind of window passed to these builders keeps all its clicks.

I also consider disabling the window in closeEvent, which would block mouse and keyboard input with a single call. It would not stop activation or resizing, though, and it moves the focus, which could trigger focus handling in a window that is already being taken down. Testing the mark has no such side effect and covers all of these paths with one rule.

Another option is to empty the status panel before Form_Unload, so that the yield comes while the window is still in use. That reverses the order the class promises, where the panel is emptied after Form_Unload, and any status text that Form_Unload writes would then survive the close. It also does nothing for events that arrive later or for the failed load, so I leave the order alone.

The mark has to be set before Form_Unload, next to the flag, and not after it. An override may well show a message or yield itself, and a click arriving then should not start work in a half-unloaded window. This means that a resize or tab change caused by Form_Unload itself no longer reaches Form_Resize or the tab handler. I accept that, since laying out a window that is being closed has no use.

Take a window whose button has the object name "Command2_5", and suppose a click on it is delivered while SetStatusPanel yields during the close. Under the present lines unloaded_ is already true, but the connection calls click directly, so the handler for index 5 runs after Form_Unload. Under the new lines the connected lambda finds the property true and does not call click. The same click before the close finds no property, and click runs exactly as it does now.

For the failed load, take a window that calls FailLoad in its constructor and is then shown and resized to 800 by 600. Today resizeEvent calls Form_Resize for that size without any test. With the change, QWidget::resizeEvent still runs, but Form_Resize does not, and the activation callback does not call Form_Activate either. Closing the window skips Form_Unload as before, and Loaded() still returns false because loadFailed_ is set as before.

One consequence needs stating openly: a window that is closed, kept alive and shown again is no longer activated or laid out, and its array buttons and tab strip do nothing. Form_Unload has already run for it and would not run a second time, so such a window is already only half usable today. Openers probably create a new window after a close, but that is worth checking wherever a record window is kept in a pointer.

Handlers connected directly to a button or a tab bar, without ArrayButton or TabBar, do not go through the new check, so what I promise about clicks and tab changes is limited to the controls these builders make. The existing connection context still matters as well: it drops the connection when the window is destroyed, which also means that the window pointer captured in each lambda is valid whenever the lambda runs.

A test should count the calls of Form_Activate, Form_Resize and a click handler in a small derived window. After a close, a new activation, a resize event and button->click() should leave all three counts unchanged, and the same should hold for a window that called FailLoad. A further case should close the window from its first Form_Activate with MaximiseAfterFirstShow set, and expect the frame not to be maximised. Finally, a button built on a plain QWidget should still run its handler, which shows that a missing property counts as a window in use.

@@ -2,7 +2,9 @@
  * Implements the shared record-window frame and the builders its windows use. showEvent places the
  * window at its design size through FirstShowAtDesignSize, then, when asked, maximises its MDI
  * sub-window and lays it out again. closeEvent runs Form_Unload only while unloaded_ is clear, and
- * FailLoad sets that flag in advance. RunSave runs SaveRecord as one button step under the save
+ * FailLoad sets that flag in advance. Once the flag is set the window is out of use: its events no
+ * longer run Form_Activate or Form_Resize, and the clicks and tab changes of the array buttons and
+ * tab strips built here are dropped. RunSave runs SaveRecord as one button step under the save
  * policy, while lending the cycle a runner for its later steps under the after policy. The free
  * functions build the title strip and list panel, array buttons, captions, tab strips and tab
  * pages.
@@ -20,6 +22,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Set on a record window from the moment it counts as unloaded. ArrayButton and TabBar are handed
+// their window as a plain QWidget and cannot read unloaded_, so the same mark stands on the window
+// as a property. A window without the property is in use.
+constexpr char kUnloadedProperty[] = "recordWindowUnloaded";
+
+void MarkUnloaded(QWidget* window)
+{
+    window->setProperty(kUnloadedProperty, true);
+}
+
+bool IsUnloaded(const QWidget* window)
+{
+    return window->property(kUnloadedProperty).toBool();
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(QWidget* parent, int designWidth, int designHeight, FirstPlace place)
     : QWidget(parent), designWidth_(designWidth), designHeight_(designHeight), place_(place)
@@ -29,9 +51,11 @@
 void RecordWindow::FailLoad()
 {
     // Marking the window unloaded as well keeps any later close from running Form_Unload for a
-    // window that never loaded.
+    // window that never loaded. It also keeps later events from activating the window or laying it
+    // out: its constructor may have stopped before it made the controls.
     loadFailed_ = true;
     unloaded_ = true;
+    MarkUnloaded(this);
 }
 
 bool RecordWindow::RunSave(SaveCycle& cycle)
@@ -64,23 +88,35 @@
 void RecordWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The callback is kept for every later activation of the frame, and one of those can come
+    // while the window is closing. Form_Activate would then put back what Form_Unload gave up.
+    const auto activate = [this] {
+        if (!unloaded_)
+            Form_Activate();
+    };
     // The rest runs only when FirstShowAtDesignSize returns true.
-    if (!FirstShowAtDesignSize(this, designWidth_, designHeight_, [this] { Form_Activate(); }, place_))
+    if (!FirstShowAtDesignSize(this, designWidth_, designHeight_, activate, place_))
         return;
     shown_ = true;
-    if (!maximise_)
+    // The first Form_Activate may have closed the window; an unloaded window is neither maximised
+    // nor laid out.
+    if (!maximise_ || unloaded_)
         return;
     // Outside an MDI sub-window nothing is maximised, but the layout still runs for the present
     // size.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->showMaximized();
-    Form_Resize();
+    // Maximising can activate the frame, and with it run Form_Activate, once more.
+    if (!unloaded_)
+        Form_Resize();
 }
 
 void RecordWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Form_Resize();
+    // Nothing is laid out in a window that never loaded or is already unloaded.
+    if (!unloaded_)
+        Form_Resize();
 }
 
 void RecordWindow::closeEvent(QCloseEvent* event)
@@ -88,7 +124,10 @@
     // A close may arrive more than once; the flag limits Form_Unload to the first, and every close
     // is accepted.
     if (!unloaded_) {
+        // Marked before Form_Unload, so that events arriving while it runs, or while
+        // SetStatusPanel yields below, find the window out of use.
         unloaded_ = true;
+        MarkUnloaded(this);
         Form_Unload();
         // What the window was doing ("員工新增", "廠商修改資料", …) ends with it.
         SetStatusPanel(QString(), 0);
@@ -116,8 +155,12 @@
     button->setAttribute(Qt::WA_Hover);
     button->installEventFilter(window);
     // With the window as the connection's context, the click is dropped once the window is
-    // destroyed.
-    QObject::connect(button, &QPushButton::clicked, window, click);
+    // destroyed. A click that comes earlier, while an unloaded window still exists, is dropped by
+    // the check.
+    QObject::connect(button, &QPushButton::clicked, window, [window, click] {
+        if (!IsUnloaded(window))
+            click();
+    });
     return button;
 }
 
@@ -148,8 +191,11 @@
     for (const TabKey& t : tabs)
         bar->setTabData(bar->addTab(t.caption), QString::fromUtf8(t.key));
     // Connected only after the tabs are added, so the first addTab's change of current tab does
-    // not run changed.
-    QObject::connect(bar, &QTabBar::currentChanged, window, changed);
+    // not run changed. As with the array buttons, an unloaded window is told of no change.
+    QObject::connect(bar, &QTabBar::currentChanged, window, [window, changed](int tab) {
+        if (!IsUnloaded(window))
+            changed(tab);
+    });
     return bar;
 }
 
